The script parser's tests reject some numbers outside the allowed ranges, but they do not show that the limits themselves are accepted. They also try waits and notes on one side of the range only. An off-by-one in a range check could therefore refuse note 127 or a wait of 1000000 unnoticed.

Please cover the limits from both sides. Coordinates, waits and notes exactly on their limits should be read with the right values, and a hold of 0 should add no pass. Numbers one past a limit should be refused with the exact message, for coordinates, holds, waits and notes.

The rejection table in MistakesNameTheirLine already says what the ranges are, because it compares whole messages. A hold goes from 0 to 100000, a coordinate from -1000000 to 1000000, a wait from 0 to 1000000 and a note from 0 to 127. What the table cannot say is that the numbers named in those messages are themselves allowed, since each script in it is expected to fail.

That matters because the text of a message and the comparison behind it can disagree. Suppose the note check used "greater than or equal to" where it should use "greater than". The case note-on 128 would still fail with "NOTE must be from 0 to 127, not 128", so the table would stay green, while a script that plays note 127 would be refused with a message that contradicts itself.

The rejected side is also uneven. A wait is tried with -1 but not above its maximum, note-on is tried with 128 but not below zero, and a hold is tried with 100001 but not with -1. The coordinate case uses 99999999, which is so far out that a limit wrong by a factor of ten would still refuse it. Only the wording of the message ties that case to 1000000.

I want one place that shows the accepted side and a table that covers the rejected side. The accepted side cannot go into the table, because the loop there expects parseScript to return false for each entry. A flag in BadCase for good scripts would blur what the table is for, and it would still not check the values that were read. Separate tests for the accepted numbers are clearer, and the table simply gets more entries in its present form.

For the plain commands I use move, wait, note-on and note-off, because each gives one step whose at or number can be compared directly. The script spells the limits out as digits. The expected values use scriptCoordLimit and scriptMaxNote, which script.h declares as the limits of the numbers a script gives. If somebody changes a constant without thinking of the scripts, the two sides stop agreeing and the test fails. The header has no constant named for the wait limit, so 1000000 stays a literal there, as it does in the message.

Gestures deserve their own short test, since their coordinates end up in passes and not just in a step's starting point. A press at the lowest corner, a drag to the highest corner and a plain release cover both ends. I put hold 0 after the press and again after the drag. Zero is the lower limit of a hold, and an implementation that always adds at least one pass would accept it and still be wrong. The expected list therefore has exactly two held passes and the release.

Two inputs show the difference. With note-on 127, the present table has nothing to say. The new test expects a step whose number is 127, so the faulty comparison described above would make it fail. With wait 1000001, the present table again has no entry, and a missing upper check would pass unnoticed. The new entry expects "line 1: wait: N must be from 0 to 1000000, not 1000001".

The other new entries follow the same wording. A hold of -1 and a drag to Y -1000001 are reported on line 2, because a press has to come first. The click with X 1000001 and the move with X -1000001 are reported on line 1. The messages for drag, move and note-off are inferred from those for click and note-on: the command name probably is the only part that varies, since the table already shows one pattern for click, hold, wait and note-on. I keep the 99999999 case, because a number far outside is still worth having next to the close ones.

There are limits that I leave alone on purpose. A hold of exactly 100000 would build a gesture with more than 100000 held passes once the press is counted, and whether a gesture has a cap of its own still has to be checked in the parser. The ranges for the automate index, the program number and the voice count do not follow from the messages in the table either, so I do not guess at them.

Two comments need attention. The one above the table says that the numeric cases sit on or just past a limit, but a number on the limit is valid and cannot be a mistake. It should say that they sit just past a limit and point to the test that has the limits themselves. The description at the top of the file should mention the limits as well. The parser itself needs no change: these checks only pin down what its messages already promise.

@@ -1,5 +1,6 @@
-// The host's script format: gestures assembled from their lines, and every
-// mistake reported with its line.
+// The host's script format: gestures assembled from their lines, numbers
+// taken up to their limits and no further, and every mistake reported with
+// its line.
 #include <gtest/gtest.h>
 
 #include "script.h"
@@ -114,13 +115,51 @@
     EXPECT_EQ(steps[2].text, "x");
 }
 
+TEST(ScriptParse, NumbersAtTheirLimitsAreAccepted) {
+    // The script spells the limits out while the checks name the header's constants where there is
+    // one, so a limit moved on one side only is noticed. The numbers just past these limits are
+    // among the mistakes below.
+    const auto steps = parse("move 1000000 -1000000\n"
+                             "move -1000000 1000000\n"
+                             "wait 0\n"
+                             "wait 1000000\n"
+                             "note-on 0\n"
+                             "note-on 127\n"
+                             "note-off 0\n"
+                             "note-off 127\n");
+    ASSERT_EQ(steps.size(), 8u);
+    EXPECT_EQ(steps[0].at.x, scriptCoordLimit);
+    EXPECT_EQ(steps[0].at.y, -scriptCoordLimit);
+    EXPECT_EQ(steps[1].at.x, -scriptCoordLimit);
+    EXPECT_EQ(steps[1].at.y, scriptCoordLimit);
+    const int numbers[] = {0, 1000000, 0, scriptMaxNote, 0, scriptMaxNote};
+    for (std::size_t i = 0; i < std::size(numbers); ++i)
+        EXPECT_EQ(steps[2 + i].number, numbers[i]) << "step " << 2 + i;
+}
+
+TEST(ScriptParse, AGestureReachesTheCoordinateLimitsAndAHoldOfZeroAddsNoPass) {
+    // Zero is the lower limit of a hold: it is valid, but neither the press nor the drag is
+    // repeated.
+    const auto steps = parse("press -1000000 -1000000\n"
+                             "hold 0\n"
+                             "drag 1000000 1000000\n"
+                             "hold 0\n"
+                             "release\n");
+    ASSERT_EQ(steps.size(), 1u);
+    const std::string low = std::to_string(-scriptCoordLimit);
+    const std::string high = std::to_string(scriptCoordLimit);
+    const std::vector<std::string> expected = {low + "," + low, high + "," + high, "up " + high + "," + high};
+    EXPECT_EQ(describe(steps[0]), expected);
+}
+
 TEST(ScriptParse, MistakesNameTheirLine) {
     struct BadCase {
         const char* script;
         const char* error;
     };
-    // The numeric cases sit on or just past a limit where that matters, such as hold 100001 and
-    // note-on 128. Comments are removed before words are counted, so "views # no file" lacks its
+    // The numeric cases sit just past a limit where that matters, such as hold 100001 and
+    // note-on 128; NumbersAtTheirLimitsAreAccepted has numbers on the limits themselves.
+    // Comments are removed before words are counted, so "views # no file" lacks its
     // name. A button still down at the end of the script belongs to no single line, so that
     // message names none.
     const BadCase cases[] = {
@@ -132,13 +171,21 @@
         {"press 1 2\nrelease 3 4 5", "line 2: release takes nothing or X Y; 5 is one word too many"},
         {"press 1 2\nkeys right", "line 2: unknown key right; keys takes ctrl, shift and alt"},
         {"press 1 2\nhold 100001", "line 2: hold: N must be from 0 to 100000, not 100001"},
+        {"press 1 2\nhold -1", "line 2: hold: N must be from 0 to 100000, not -1"},
+        {"press 1 2\ndrag 3 -1000001", "line 2: drag: Y must be from -1000000 to 1000000, not -1000001"},
         {"click 1", "line 1: click needs X Y"},
         {"click -100000 99999999", "line 1: click: Y must be from -1000000 to 1000000, not 99999999"},
+        {"click 1000001 2", "line 1: click: X must be from -1000000 to 1000000, not 1000001"},
+        {"move -1000001 2", "line 1: move: X must be from -1000000 to 1000000, not -1000001"},
         {"click 1e3 2", "line 1: click: X must be a whole number, not 1e3"},
         {"click 1 2 meta", "line 1: unknown modifier meta; the modifiers are right, ctrl, shift and alt"},
         {"wait\n", "line 1: wait needs N"},
         {"wait -1", "line 1: wait: N must be from 0 to 1000000, not -1"},
+        {"wait 1000001", "line 1: wait: N must be from 0 to 1000000, not 1000001"},
         {"note-on 128", "line 1: note-on: NOTE must be from 0 to 127, not 128"},
+        {"note-on -1", "line 1: note-on: NOTE must be from 0 to 127, not -1"},
+        {"note-off 128", "line 1: note-off: NOTE must be from 0 to 127, not 128"},
+        {"note-off -1", "line 1: note-off: NOTE must be from 0 to 127, not -1"},
         {"move 1 2 3", "line 1: move needs X Y; 3 is one word too many"},
         {"automate 3", "line 1: automate needs INDEX VALUE"},
         {"automate 3 x", "line 1: automate: VALUE must be a number, not x"},
